Receiving commands and answering them does more work than the result needs. Incoming bytes are stored one at a time, a finished command is copied through a temporary string, and an answer is pieced together from several short-lived strings. Ports may get long stretches of noise ahead of a command, so this cost grows with traffic that carries no meaning. Please make collecting command lines and building the answers cheaper. Answer texts, restart flags, the 512-byte line limit, the treatment of CR, LF and 0x7E, and the byte count that Feed returns must stay exactly as they are.

AtLine::Feed is the part of this code that sees every byte the host writes, so I start there. Today it takes one byte per loop turn, compares it with LF, 0x7E and CR, checks line_.size() against kMaxLine, and then calls push_back. An ordinary byte therefore pays for a limit check and a separate string append, although nothing about that byte needs individual treatment.

Only three byte values mean anything to Feed: CR ends a line, LF is skipped, and 0x7E drops what was collected. Everything between two of them is a plain run that can be appended in one piece. I let std::find_if locate the next such byte, append the run with a single call, and then handle the special byte with the same checks as before. Each byte is still examined once, but the limit check and the append happen once per run.

The limit needs care, because an append in one piece could overshoot it. The free space is kMaxLine minus line_.size(), and line_ never holds more than kMaxLine bytes, so the subtraction cannot wrap around. I append the smaller of the run length and that space, and set overflow_ when the run is longer. With a run of exactly 512 bytes on an empty line, both versions store all 512 and leave overflow_ false. With 513 bytes, the present loop stores 512 and sets overflow_ on the last byte, and the new code stores 512 and sets it because 513 is greater than 512.

The return value matters as much as the collected text, since Feed stops after the CR that completes a command and the caller has to know where to resume. I keep the used index for this reason. It advances by the run length, the loop breaks if that reaches count, and otherwise it advances by one more for the special byte. For the input "AT+CFUN?" followed by CR and further bytes, the run is 8 bytes long, the CR makes it 9, ready_ becomes true and Feed returns 9, just as the present loop does.

When a CR arrives, the present code searches the line for its command even if overflow_ is already set and the result will be thrown away. It then builds command_ from line_.substr(start), which creates a temporary string that may need its own allocation. I search only when the line did not overflow, and I use command_.assign with the start position, so that command_ can reuse the buffer it already has. That buffer stays small, because a command is never longer than the line it came from.

I consider swapping line_ and command_ instead of copying, but the noise ahead of the command would then have to be erased first, which moves the same bytes anyway. The assign is simpler and leaves line_ with its own capacity for the next line. I also decide against dropping noise while it arrives, because the limit counts the whole line including that noise. Discarding it early would let through lines that are rejected today.

CommandStart looks at every adjacent pair of bytes. A cheaper scan follows from the pattern: if the byte at position i is not an A in either case, no "AT" can have its T at position i + 1, so the scan can move on by two. If the byte is an A, it moves by one. For "xxAT" the present loop tests positions 0, 1 and 2 and returns 2. The new loop looks at index 1, finds an x, jumps to index 3, sees the T with an A before it and also returns 2.

Repeated letters are the case where such a skip could go wrong. In "AAT", index 1 holds an A, so the scan moves by one to index 2, finds the T and returns 1, as the present loop does. An empty or one-byte line never enters the loop and yields npos. The first match is still the one returned, because a position is skipped only when a match ending there is impossible.

The answers are the other half of the cost. Final and Info turn their argument into a std::string, put CR LF in front and append the ending, so the text may be reallocated as it grows. ModeSwitch adds a copy of name as prefix and another concatenation before Info even begins. I add one helper that sums the lengths, reserves the space once and appends the pieces, and a variant of Info that takes the name and the value separately.

That variant gets its own name on purpose. As an overload of Info with a text in second place, it would compete with the existing reenumerate flag, and a string literal converts to bool in preference to std::string_view. A call with "FAIL" as its second argument would then quietly pick the wrong function and request a restart. Info keeps its signature, so a call that passes one complete line still works.

Switching the test mode on from 0 shows that the text is unchanged. The answer consists of CR LF, "+CSWITCHTEST: SUCCEED", an empty line and OK, which makes 31 bytes in both versions. Now those 31 bytes are reserved up front. The restart flag comes from the same expression, evaluated after mode has been assigned. The number returned by std::to_string lives until the end of the full expression, so passing it as a view is safe.

Tests should pin behaviour rather than speed. The useful ones feed the same input whole and one byte at a time and expect the same command and the same total consumed. They should cover an LF in the middle of a command, a 0x7E after partial text, two commands in one buffer, and lines of 512 and 513 bytes, including a 513-byte line split across two calls. For answers, comparing the full text and the reenumerate flag for the query, FAIL, REPEAT and SUCCEED cases is enough.

@@ -1,5 +1,6 @@
 #include "sim/at.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -8,11 +9,26 @@
 
 // Answers in the verbose form: each line between CR LF pairs, the final
 // result last, so that one write carries a whole answer.
-AtAnswer Final(std::string_view result) { return {"\r\n" + std::string(result) + "\r\n", false}; }
+// Framed() reserves the whole text before it writes the pieces, so that an
+// answer costs one allocation at most.
+AtAnswer Framed(std::string_view name, std::string_view value, std::string_view tail, bool reenumerate) {
+  constexpr std::string_view kLead = "\r\n";
+  AtAnswer answer;
+  answer.text.reserve(kLead.size() + name.size() + value.size() + tail.size());
+  answer.text.append(kLead).append(name).append(value).append(tail);
+  answer.reenumerate = reenumerate;
+  return answer;
+}
+AtAnswer Final(std::string_view result) { return Framed(result, {}, "\r\n", false); }
 AtAnswer Ok() { return Final("OK"); }
 AtAnswer Error() { return Final("ERROR"); }
+// An information line given as its name and value. Not an overload of Info():
+// a literal as the value would convert to `reenumerate` there.
+AtAnswer InfoValue(std::string_view name, std::string_view value, bool reenumerate = false) {
+  return Framed(name, value, "\r\n\r\nOK\r\n", reenumerate);
+}
 AtAnswer Info(std::string_view line, bool reenumerate = false) {
-  return {"\r\n" + std::string(line) + "\r\n\r\nOK\r\n", reenumerate};
+  return InfoValue(line, {}, reenumerate);
 }
 
 // A decimal number of one to three digits and nothing else.
@@ -42,10 +58,15 @@
   return true;
 }
 
-// Where the line's first "AT" starts, in whatever case.
+// Whether a byte of the stream is more than a part of the line's text.
+bool EndsRun(uint8_t byte) { return byte == '\r' || byte == '\n' || byte == 0x7E; }
+
+// Where the line's first "AT" starts, in whatever case. `i` is where its T
+// would be; behind a byte that is no A there can be none, so that one is
+// stepped over.
 size_t CommandStart(std::string_view line) {
-  for (size_t i = 0; i + 1 < line.size(); ++i) {
-    if ((line[i] | 0x20) == 'a' && (line[i + 1] | 0x20) == 't') return i;
+  for (size_t i = 1; i < line.size(); i += (line[i] | 0x20) == 'a' ? 1 : 2) {
+    if ((line[i - 1] | 0x20) == 'a' && (line[i] | 0x20) == 't') return i - 1;
   }
   return std::string_view::npos;
 }
@@ -74,14 +95,14 @@
   }
   std::string_view rest = command;
   if (TakePrefix(rest, "AT+CSWITCHDM")) {
-    if (rest == "?") return Info("+CSWITCHDM: " + std::to_string(modes_.diag));
+    if (rest == "?") return InfoValue("+CSWITCHDM: ", std::to_string(modes_.diag));
     if (TakePrefix(rest, "=")) return DiagSwitch(rest);
   } else if (TakePrefix(rest, "AT+CSWITCHFTM")) {
     return ModeSwitch("+CSWITCHFTM: ", modes_.factory, rest);
   } else if (TakePrefix(rest, "AT+CSWITCHTEST")) {
     return ModeSwitch("+CSWITCHTEST: ", modes_.test, rest);
   } else if (TakePrefix(rest, "AT+CFUN")) {
-    if (rest == "?") return Info("+CFUN: " + std::to_string(modes_.fun));
+    if (rest == "?") return InfoValue("+CFUN: ", std::to_string(modes_.fun));
     if (TakePrefix(rest, "=")) return Functionality(rest);
   }
   return Error();
@@ -119,15 +140,14 @@
 // "?" for the state, "=<d>" to switch: the same mode again is a repeat,
 // anything but 0 and 1 a failure.
 AtAnswer AtCore::ModeSwitch(std::string_view name, uint8_t& mode, std::string_view arguments) {
-  const std::string prefix(name);
-  if (arguments == "?") return Info(prefix + std::to_string(mode));
+  if (arguments == "?") return InfoValue(name, std::to_string(mode));
   if (!TakePrefix(arguments, "=")) return Error();
   const std::optional<unsigned> wanted = Number(arguments);
   if (!wanted) return Error();
-  if (*wanted > 1) return Info(prefix + "FAIL");
-  if (*wanted == mode) return Info(prefix + "REPEAT");
+  if (*wanted > 1) return InfoValue(name, "FAIL");
+  if (*wanted == mode) return InfoValue(name, "REPEAT");
   mode = static_cast<uint8_t>(*wanted);
-  return Info(prefix + "SUCCEED", restart_ == SwitchRestart::AnyChange || mode == 1);
+  return InfoValue(name, "SUCCEED", restart_ == SwitchRestart::AnyChange || mode == 1);
 }
 
 // Levels 0 to 7; 6 restarts the device, which then runs at full
@@ -146,23 +166,24 @@
 size_t AtLine::Feed(const uint8_t* data, size_t count) {
   size_t used = 0;
   while (used < count && !ready_) {
+    // The text up to the next CR, LF or flag byte goes over in one piece, as
+    // far as the line has room for it.
+    const uint8_t* const from = data + used;
+    const size_t run = static_cast<size_t>(std::find_if(from, data + count, EndsRun) - from);
+    const size_t room = kMaxLine - line_.size();
+    line_.append(reinterpret_cast<const char*>(from), std::min(run, room));
+    if (run > room) overflow_ = true;
+    used += run;
+    if (used == count) break;
     const char c = static_cast<char>(data[used++]);
     if (c == '\n') continue;
     if (c == '\x7E') {
       Clear();
       continue;
     }
-    if (c != '\r') {
-      if (line_.size() < kMaxLine) {
-        line_.push_back(c);
-      } else {
-        overflow_ = true;
-      }
-      continue;
-    }
-    const size_t start = CommandStart(line_);
-    if (!overflow_ && start != std::string::npos) {
-      command_ = line_.substr(start);
+    const size_t start = overflow_ ? std::string::npos : CommandStart(line_);
+    if (start != std::string::npos) {
+      command_.assign(line_, start, std::string::npos);
       ready_ = true;
     }
     line_.clear();
